Some arguments make the transmitter produce a wrong block stream without any sign of it. cutIntoBlocks drops the tail of an image that is not whole 31-byte payloads. It also repeats block numbers when the image is too long or when the chosen end number already belongs to another block. applyFaults loses no block at all when burstStart plus burstLength overflows. Such images and end numbers should be refused with std::invalid_argument, including any image longer than the 65521 blocks of one broadcast. A burst with a very large length should lose everything from its start on, except protected blocks. Streams from valid arguments must stay the same.

cutIntoBlocks computes its block count as image.size() / kPayload, and that integer division discards any remainder. The function then copies count payloads and returns normally. The opening comment admits that cutting relies on a length that is a multiple of 31, but the code does not check this.

An image of 100 bytes shows the effect. 100 / 31 is 3, so the present code returns three blocks that carry 93 bytes, and the last 7 bytes disappear. With the default end number the three blocks are numbered 0, 1 and 65535, which looks like a complete stream. With the new lines the same call throws std::invalid_argument with the text "image length 100 is not a multiple of 31".

The second problem is the numbering. Each block except the last gets its index as its number, and the last one gets endNumber, whatever that value is. Take ten payloads, 310 bytes, and an endNumber of 5. The blocks at indices 0 to 8 get the numbers 0 to 8, and the last block gets 5 as well. Two blocks with different payloads then carry the number 5, and a receiver that sorts payloads by number probably cannot tell which one belongs there. The satsend tool passes its own end number, so this argument does not always have the default value.

The condition for a free end number follows from that numbering. With count blocks, the numbers 0 to count - 2 are taken, so endNumber must be at least count - 1. I write the refusal as endNumber + 1 < count, computed in std::size_t, because count - 1 would wrap to a huge value for an empty image. For the ten payloads, 5 + 1 is below 10 and the call throws, while an end number of 9 gives 10 < 10 and passes. Nine is the last block's own index, so it is unique and there is no reason to refuse it.

Very long images repeat numbers in another way. The index is cast to std::uint16_t, so the block at index 65536 gets the number 0 if it is not the last one. The check on the end number would catch this too, since no 16-bit value is high enough for such a count. Its message would blame the end number, though, and no other end number would help the caller.

I therefore want a separate limit on the number of blocks. The file already has the right value inside kMaxImage, which is 65521 * kPayload. I give the 65521 its own name, kMaxBlocks, and derive kMaxImage from it, so the value of kMaxImage does not change. Cutting then refuses a longer image with a message that states both the actual count and the limit.

This limit is slightly stricter than uniqueness demands. An image of 65522 to 65536 blocks still gets distinct numbers today if the end number is 65535. It is nevertheless longer than the file's own maximum for one broadcast, and I prefer one limit for both directions over a second, looser one. The difference is noticeable to a caller, so the request names it.

An alternative for the odd tail would be to pad it with zeros into one more block. I reject that because the final block of a receive image holds the base header in its last 31 bytes. Padding would shift that header across two blocks, and the stream would still be wrong without a warning. Likewise, silently replacing a colliding end number would ignore what the caller asked for. std::invalid_argument is the better answer, and callers of buildReceiveImage should already know it, since its declaration documents that exception.

The third problem is in applyFaults. The upper bound of the burst is burstStart + burstLength, and this unsigned sum can wrap. Someone who wants to lose the rest of the stream from block 10 on may well pass the largest std::size_t value as the length. The sum is then 9, so a block would have to be at least 10 and below 9 at once. No block meets both conditions, and the simulated burst vanishes.

The new test compares the distance instead: n must be at least burstStart, and n - burstStart must be below burstLength. The subtraction only happens once n has reached the start, so it cannot wrap. For the example above, block 10 has distance 0 and is lost, and so is each later block unless protectStartAndEnd keeps the last one. An ordinary burst with start 3 and length 2 still covers blocks 3 and 4, and a length of 0 still covers none. Clamping the sum would also work, but it needs an extra branch and is harder to read.

The order of the random draws stays as it is. For a burst that does not overflow, inBurst has the same value for every block, so the short-circuit before chance(random) behaves the same and a given seed damages the same blocks. The result changes only for bursts whose sum wraps, and there the change is the aim.

Valid images are unaffected as well. An image from buildReceiveImage should always consist of whole payloads, because headers are rounded up to 31, the data is padded to 31 and the interleave depth is a multiple of 31. An empty image still gives an empty vector: its remainder and its count are 0, and endNumber + 1 is never below 0. Two comments have to follow the code, namely the opening one about relying on the length and the one that explains the numbers.

Tests should pin down the refusal of 100 bytes and of ten payloads with end number 5, together with the acceptance of end number 9 and the numbers it produces. An image of 65521 payloads should be cut with the default end number, and one payload more should throw. For applyFaults, twenty blocks with burstStart 10, the largest burstLength and all rates at 0 should leave exactly the first ten. With protectStartAndEnd set, the last block should survive too.

@@ -1,13 +1,15 @@
 /*
  * Turns a file into a receive image, cuts the image into numbered 33-byte blocks and can damage
  * that block stream reproducibly. The image is sized by imageSize, which largestContentSize also
- * uses, so the size check and the buffer agree. Cutting takes whole 31-byte payloads only and so
- * relies on an image length that is a multiple of 31.
+ * uses, so the size check and the buffer agree. Cutting refuses an image that is not made of whole
+ * 31-byte payloads or has more than kMaxBlocks of them, and an end number that another block
+ * already has.
  */
 #include "transmitter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "galois_field.h"
 #include "interleave.h"
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr std::size_t kPayload = 31;
-constexpr std::size_t kMaxImage = 65521 * kPayload;
+// The most blocks one broadcast may have, the end block included; their indices are 0 to 65520 and
+// so fit the 16-bit block number.
+constexpr std::size_t kMaxBlocks = 65521;
+constexpr std::size_t kMaxImage = kMaxBlocks * kPayload;
 
 std::size_t headerLength(std::size_t nameLength) {
   // Rounds the name's end plus one more byte up to whole payloads: a sum of 62 stays 62, while 63
@@ -29,6 +34,33 @@
 std::size_t imageSize(std::size_t nameLength, std::uint32_t size) {
   const Geometry g = interleaveGeometry(size);
   return 2 * headerLength(nameLength) + size + g.ex + NROOTS * static_cast<std::size_t>(g.depth);
+}
+
+// The number of blocks that an image of imageLength bytes is cut into. Throws
+// std::invalid_argument when cutting would lose bytes, when the image is too long for one
+// broadcast, or when endNumber is also the number of another block.
+std::size_t checkedBlockCount(std::size_t imageLength, std::uint16_t endNumber) {
+  if (imageLength % kPayload != 0)
+    throw std::invalid_argument("image length " + std::to_string(imageLength) + " is not a multiple of " +
+                                std::to_string(kPayload));
+  const std::size_t count = imageLength / kPayload;
+  if (count > kMaxBlocks)
+    throw std::invalid_argument("image has " + std::to_string(count) + " blocks, one broadcast takes at most " +
+                                std::to_string(kMaxBlocks));
+  // All blocks but the last are numbered by their index, which takes 0 to count - 2. With 4 blocks
+  // 0, 1 and 2 are taken, and 3 is the lowest number free for the end block. The 1 is added on the
+  // left because count - 1 would wrap for an empty image.
+  if (std::size_t{endNumber} + 1 < count)
+    throw std::invalid_argument("end block number " + std::to_string(endNumber) +
+                                " is already used by another of the " + std::to_string(count) + " blocks");
+  return count;
+}
+
+// Whether block n belongs to the run of lost blocks. Compares the distance from the start because
+// burstStart + burstLength may wrap: start 10 with the largest length would give the end 9, and no
+// block would be lost.
+bool isInBurst(std::size_t n, const ChannelFaults& faults) {
+  return n >= faults.burstStart && n - faults.burstStart < faults.burstLength;
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
 }
 
 std::vector<Block> cutIntoBlocks(const std::vector<std::uint8_t>& image, std::uint16_t endNumber) {
-  const std::size_t count = image.size() / kPayload;
+  const std::size_t count = checkedBlockCount(image.size(), endNumber);
   std::vector<Block> blocks(count);
   for (std::size_t n = 0; n < count; ++n) {
-    // Three payloads are numbered 0, 1 and endNumber; the last block's own index is not sent.
+    // Three payloads are numbered 0, 1 and endNumber; the last block's own index, here 2, is sent
+    // only if endNumber equals it. The cast loses nothing because n is below kMaxBlocks.
     const std::uint16_t number = n + 1 == count ? endNumber : static_cast<std::uint16_t>(n);
     blocks[n][0] = static_cast<std::uint8_t>(number);
     blocks[n][1] = static_cast<std::uint8_t>(number >> 8);
@@ -105,7 +138,7 @@
   sent.reserve(blocks.size());
   for (std::size_t n = 0; n < blocks.size(); ++n) {
     const bool protectedBlock = faults.protectStartAndEnd && (n == 0 || n + 1 == blocks.size());
-    const bool inBurst = n >= faults.burstStart && n < faults.burstStart + faults.burstLength;
+    const bool inBurst = isInBurst(n, faults);
     // Protected and burst blocks draw no random number here, and dropped ones skip the later
     // draws, so changing those settings shifts the faults of all following blocks even with the
     // same seed.
